The test of "Check Now" keeping the focus listens for accessibility announcements while it runs. If one of its checks fails partway, the test returns without ending that listening. The listener then still points at a list that no longer exists, so a later announcement can crash the run or corrupt memory, and the real failure gets lost. Listening should end whenever this test ends, whether it passes or stops at a failed check, and before the recorded list goes away. What the test expects of the button must stay the same.

The focus test installs an observer through `Accessibility::setObserver` with a lambda that captures the local list `stateChanges` by reference. Much later, once the checker has stopped checking, it calls `Accessibility::setObserver({})` to take that observer away. The comment there says the observer is cleared before the list it captures goes out of scope. That holds only when execution actually reaches the line.

Several checks stand between those two points, and in QtTest a failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the test function at once. On such a return `stateChanges` is destroyed while the observer stays installed. The observer is set through a free function in a namespace, so it belongs to the whole program and not to the test. The next `StateChanged` announcement then appends to a dead `QList`, which is undefined behaviour.

Take a concrete case: the button goes busy but announces nothing, so `stateChanges.contains(checkNow)` is false. Under the present lines the `QVERIFY` fails and returns, the clearing call is skipped, and the lambda keeps a dangling reference. The list is declared after the page is in use, so it is destroyed before the page, and any announcement made while the view is torn down would already hit the dangling reference. The next data row probably builds its own view before it replaces the observer, which is a second chance to hit it. Under the new lines the same `QVERIFY` fails and returns, but the destructor of `StateChangeRecorder` removes the observer first, and only then does its list go. The run reports the one real failure and carries on safely.

On a run where the button does announce the change, the outcome does not move. The present list holds `checkNow` and `contains` gives true; the recorder's list holds `checkNow` and `announcedBy` gives true. The filter on `QAccessible::StateChanged` is the same, and the observer is still installed at the same point, just after the `idle` snapshot and before the first `press()`. The expectations about the button are therefore neither loosened nor tightened.

I want the lifetime of the observer tied to the lifetime of the list, so one small class owns both. A `cleanup()` slot looks simpler, but QtTest runs it after the test function has returned, when the locals are already destroyed, so an announcement during teardown would still find a dead list. Clearing the observer before each check that may fail would be noisy and easy to forget. A scope guard beside the existing lambda would work too, but the list and the guard would then be two locals whose order matters. With the class, the destructor body runs before the members are destroyed, so the order is right by construction.

Some details need care. The lambda now captures `this`, so a copied recorder would leave the observer pointing at the wrong object; I delete the copy operations, which also rules out moves. The local must not be `const`, because the observer modifies the list through the captured pointer. The recorded pointers are only compared and never dereferenced, so an object that dies while it is listed does no harm. `setObserver` holds a single observer, so two recorders alive together would disturb each other; the comment on the class says so.

The explicit `Accessibility::setObserver({})` after the wait becomes redundant, and it goes together with its comment. As a result, the observer stays installed until the test function ends instead of stopping when the check has ended. Later announcements are appended to a list that is still alive, and the list is consulted only at the one check right after the first press, so the longer recording changes no result.

The existing rows already cover the passing path, and they should pass unchanged. The failing path cannot be pinned by a passing test in this file, because it needs a check that fails. I can confirm it by hand: I temporarily invert the `announcedBy` check and run the rows under an address sanitizer. Each row should then report its own failure, with no invalid access in the teardown or in the row that follows.

@@ -135,6 +135,31 @@
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
     return interface && interface->state().disabled;
 }
+
+// Lists the objects that announce an accessibility state change while it lives. The observer is
+// one for the whole program, so the destructor takes it away again: a failed check returns from
+// its slot at once, and the observer must not outlive the list it writes to. Only one recorder may
+// live at a time.
+class StateChangeRecorder {
+public:
+    StateChangeRecorder() {
+        Accessibility::setObserver([this](QObject* object, QAccessible::Event event) {
+            if (event == QAccessible::StateChanged)
+                m_objects.append(object);
+        });
+    }
+    ~StateChangeRecorder() { Accessibility::setObserver({}); }
+    // The observer holds this object's address, so there must be no copies.
+    StateChangeRecorder(const StateChangeRecorder&) = delete;
+    StateChangeRecorder& operator=(const StateChangeRecorder&) = delete;
+
+    // Whether that object has announced a state change so far.
+    bool announcedBy(QObject* object) const { return m_objects.contains(object); }
+
+private:
+    // Only compared, never dereferenced, since a listed object may be gone by now.
+    QList<QObject*> m_objects;
+};
 
 } // namespace
 
@@ -658,14 +683,10 @@
     auto* checkNow = page.child<QPushButton>(QStringLiteral("checkNowButton"));
     // Snapshot of the idle button, compared later to show that the busy state looks different.
     const QImage idle = checkNow->grab().toImage();
-    QList<QObject*> stateChanges;
-    // Records every object that reports an accessibility state change during the check. The
-    // observer captures a local list, so it is cleared with an empty function before the test
-    // returns.
-    Accessibility::setObserver([&stateChanges](QObject* object, QAccessible::Event event) {
-        if (event == QAccessible::StateChanged)
-            stateChanges.append(object);
-    });
+    // Records every object that reports an accessibility state change from here on. Declared after
+    // the page, so it stops before the view is destroyed, also when a check below fails and
+    // returns early.
+    StateChangeRecorder stateChanges;
     // A keyboard press goes to whatever has focus, not to checkNow by name, so it lands on the
     // button only if the button kept the focus.
     const auto press = [&] {
@@ -687,7 +708,7 @@
     QCOMPARE(QApplication::focusWidget(), checkNow);
     QVERIFY(reportsUnavailable(checkNow));
     // The change to busy must be announced to accessibility observers, not just set on the widget.
-    QVERIFY(stateChanges.contains(checkNow));
+    QVERIFY(stateChanges.announcedBy(checkNow));
     QVERIFY(checkNow->grab().toImage() != idle);
     // A second press and an accessibility press action while busy must both start no request.
     press();
@@ -698,8 +719,6 @@
     QTRY_COMPARE(server.requests().size(), 1);
 
     QTRY_VERIFY(!page.f.updateChecker.isChecking());
-    // Cleared before the list it captures goes out of scope.
-    Accessibility::setObserver({});
     QCOMPARE(updateStatus(page), status);
     // Focus stays on Check Now unless an update was found; then Check Now is hidden and Download
     // holds the focus.
